A path that starts with "~/" is not understood in the client's configuration. An SQLite NomeDaBaseDados of "~/rondas.db" is taken as relative to the folder of the INI file, so a configuration shared by the whole machine cannot give each user a database in their own home. OpenWith and the path of the configuration file itself have the same limit.

Please make a leading "~/" mean the user's home folder in those three places. If the home folder cannot be determined, stop with the usual configuration error. Other paths, and database names for the server drivers, must keep their meaning.

The need shows most clearly in how load treats NomeDaBaseDados. For the SQLite driver, it asks QFileInfo whether the name is relative and, if so, joins it to the folder of the configuration file. Qt gives "~" no special meaning, so "~/rondas.db" counts as relative like any other name without a leading slash.

Take /etc/rondas/rondas.ini with NomeDaBaseDados=~/rondas.db and HOME set to /home/user. Today the database path becomes /etc/rondas/~/rondas.db, which lies in a folder literally called "~" that almost certainly does not exist. With the change it becomes /home/user/rondas.db. A second user with a different home gets a different file from the same INI line, which is the main gain, because the system file serves every user of the machine and has no other way to say "this user's folder".

The same spelling is natural in two more places. OpenWith is stored in openProgram exactly as written, so "~/bin/ver" reaches whatever starts the program with the tilde still in it, and that probably fails unless a shell is involved. The path given to load goes straight to parseIni, which opens it as it stands. A path from RONDAS_CONFIG or from a desktop launcher may well arrive unexpanded, and many shells also leave the tilde alone in the form --config=~/x.

I put the rule in one helper, expandHome, next to parseInt. Like parseInt, it takes the file and the key as the user knows them, so it can report a problem through configError with the same wording as other bad values. It replaces "~" only when the text begins with "~/". An absent OpenWith still gives an empty openProgram, because a text without that prefix is returned untouched.

For the configuration file's own path, I expand inside load and not in fromCommandLine. load is where a path becomes a file to read, so one call covers the option, the environment variable and any direct caller. It also means that sourceFile holds the real path, as do the error messages that follow. That matters because the settings window writes the database name back through storeDatabaseName, probably to the path that load recorded, and that path should be one that can be opened without knowing about "~". The parameter in the definition takes the name givenPath, so that path can keep its present role in the rest of the function. The declaration and its callers are not affected.

For the database, the expansion has to come before the test for a relative name. Once "~/" has become an absolute home path, isRelative is false and the configuration folder is not prepended. A plain "rondas.db" is not altered by expandHome and still resolves to /etc/rondas/rondas.db in the example above. I keep both steps under the SQLite condition, because for PostgreSQL and SQL Server the value is a database name on a server and not a path, so a tilde there must be left alone.

The awkward case is an unknown home. QDir::homePath falls back to the root folder when HOME is not set, so a naive replacement would turn "~/rondas.db" into a path directly under "/", and the user would later see a puzzling failure to open or create it. I would sooner stop at the configuration and name the key. The helper therefore refuses a home equal to QDir::rootPath, and also a relative or empty one. The cost is that an account whose home really is "/" cannot use "~/", but it can write the absolute path, which is just as short. The check runs only for texts that use the prefix, so a configuration without it is never refused by this check.

I leave "~" alone and "~outro/x" as they are today. The first names a folder, which is no use as a database, a program or a configuration file, and the second would need a lookup of other accounts, which goes well beyond this need. The one existing spelling that changes meaning is a real folder called "~" beside the INI file, and "./~/rondas.db" still reaches it, because that text does not begin with "~/". The comment on the helper says so.

A test should set HOME to a temporary folder, load an SQLite configuration with "~/rondas.db", and compare NomeDaBaseDados with the file in that folder. It should do the same for OpenWith, and load a configuration through a "~/" path to check that sourceFile is the expanded one. With PostgreSQL as the driver, the same NomeDaBaseDados should come back as "~/rondas.db".

The failure deserves its own case: with HOME unset, the SQLite value should throw an AppError whose message contains "[Database] NomeDaBaseDados", while a configuration with a plain relative name still loads. The test has to restore HOME afterwards, since other cases in the same process may rely on it. The overview comment at the top of the source also gains a sentence on the new rule, because it describes how load gets from text to settings.

@@ -3,9 +3,10 @@
  * such a file. parseIni turns a UTF-8 file into a hash of lower-cased "section/key" entries,
  * refusing malformed lines and unknown or repeated keys. load then reads that hash key by key,
  * starting from the chosen driver's built-in defaults and checking each value, so any problem
- * becomes an AppError naming the file and the key. fromCommandLine decides which file, if any,
- * goes through load. systemConfigOverride is the one piece of shared state: tests set it and
- * systemConfigFile reads it.
+ * becomes an AppError naming the file and the key. expandHome lets the file's own path, the SQLite
+ * database and the report program start with "~/", the user's home folder. fromCommandLine decides
+ * which file, if any, goes through load. systemConfigOverride is the one piece of shared state:
+ * tests set it and systemConfigFile reads it.
  */
 #include "db/AppConfig.h"
 
@@ -140,6 +141,25 @@
     return int(v);
 }
 
+// Replaces a leading "~/" with the user's home folder: "~/rondas.db" gives "/home/user/rondas.db"
+// when that folder is /home/user. Any other text comes back as it is, "~" alone and "~outro/x"
+// included, so a folder really named "~" can still be written as "./~/". The key is empty when the
+// text is the path of the configuration file itself.
+QString expandHome(const QString& file, const QString& key, const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    // Qt answers with the root folder when HOME is not set. Going on would put the user's files
+    // directly under "/", so that answer is refused, and so is an empty or relative HOME.
+    if (home == QDir::rootPath() || QDir::isRelativePath(home))
+        configError(file, key,
+                    QStringLiteral("'%1' começa por ~/ mas a pasta pessoal não é conhecida")
+                        .arg(text));
+    // The '/' after the '~' is kept as the separator.
+    return home + text.mid(1);
+}
+
 } // namespace
 
 AppConfig AppConfig::embeddedDefault()
@@ -151,8 +171,11 @@
     return config;
 }
 
-AppConfig AppConfig::load(const QString& path)
-{
+AppConfig AppConfig::load(const QString& givenPath)
+{
+    // Launchers and environment variables may hand over "~/" as it was written. From here on only
+    // the expanded path is used, so sourceFile and the errors name the real file.
+    const QString path = expandHome(givenPath, {}, givenPath);
     const IniData ini = parseIni(path);
     // An absent key yields an empty string, which is why openwith can be read without a has check.
     const auto get = [&](const char* key) { return ini.value(QString::fromLatin1(key)).value; };
@@ -185,10 +208,17 @@
         if (s.NomeDaBaseDados.isEmpty())
             configError(path, QStringLiteral("[Database] NomeDaBaseDados"),
                         QStringLiteral("está vazia"));
-        // A relative SQLite path is resolved against the configuration file's folder: "rondas.db"
-        // in /etc/rondas/rondas.ini becomes /etc/rondas/rondas.db.
-        if (driver == DriverKind::Sqlite && QFileInfo(s.NomeDaBaseDados).isRelative())
-            s.NomeDaBaseDados = QFileInfo(path).absoluteDir().filePath(s.NomeDaBaseDados);
+        // Only SQLite names a file here; for the servers the value is left as written.
+        if (driver == DriverKind::Sqlite) {
+            // "~/" goes first: it gives an absolute path, so one system file can give each user a
+            // database in their own home folder.
+            s.NomeDaBaseDados = expandHome(path, QStringLiteral("[Database] NomeDaBaseDados"),
+                                           s.NomeDaBaseDados);
+            // A relative path is resolved against the configuration file's folder: "rondas.db" in
+            // /etc/rondas/rondas.ini becomes /etc/rondas/rondas.db.
+            if (QFileInfo(s.NomeDaBaseDados).isRelative())
+                s.NomeDaBaseDados = QFileInfo(path).absoluteDir().filePath(s.NomeDaBaseDados);
+        }
     }
     if (has("database/username"))
         s.userName = get("database/username");
@@ -225,7 +255,9 @@
         config.scope = scope;
     }
 
-    config.openProgram = get("programs/openwith");
+    // An absent key stays empty, since expandHome changes only a text that starts with "~/".
+    config.openProgram =
+        expandHome(path, QStringLiteral("[Programs] OpenWith"), get("programs/openwith"));
     config.mailComposer = has("programs/mailcomposer") ? get("programs/mailcomposer").toLower()
                                                        : QStringLiteral("auto");
     // The value is lower-cased before this check, so "Thunderbird" passes and is stored as
